`info` and `explain` can answer in JSON, but `create` and `verify` only print text. A release script has to pick the sizes out of the sentence that `create` prints, and it cannot learn which files were listed, only how many. Please add `--json` to both commands. `create --json` should give the sizes and the listed names, or the error when the create is refused or a `--set` is malformed. `verify --json` should give the findings. Text output without the flag, messages on stderr and exit statuses must stay as they are.

The usage comment shows the gap: `info` and `explain` take `[--json]`, while `create` and `verify` do not. Those two are the commands a release script runs most naturally, one to build the directory and one to gate on it. Today such a script can rely on the exit status, but anything beyond that means parsing prose.

`RunCreate` is the worse case. On success it prints one sentence with `result.listed.size()` and the four sizes. The names in `result.listed` are never printed, although `CreateResult` holds them in the order of the checksum list. On a refusal the reason goes to stderr and stdout stays empty, so a caller that captures stdout has only status 1 to go on.

`verify` is closer to usable, because it prints one finding per line. However, a clean directory also produces a line, namely the directory followed by "no findings". A script that counts lines therefore sees one line for a clean directory and one line for a directory with a single finding, and it has to consult the exit status to tell them apart. A finding that quotes a file name containing a newline would also spread over two lines.

I want each command to print one JSON object on stdout when `--json` is given. Both objects start with `ok` and `dir`. A successful create adds the four sizes and `listed`, a failed one adds `error`, and `verify` adds `findings`. I leave the sizes out of a failed create, because zeros there would look like measured values. For the size keys I reuse the names that the text sentence already prints, `extractsize`, `packageextractsize`, `indexdbextractsize` and `nimbhdpackimgextractsize`. They are also the VERSION field names, so the values stay in KiB and need no second vocabulary.

The obvious alternative is to put the renderers in the archive library beside `InfoJson` and `ExplainJson`. That would widen the library's interface for two small, flat objects, whereas `CreateResult` and `VerifyResult` already expose everything that is needed. The library returns values and the command line prints them, so rendering here respects that split. If another program ever needs the same documents, the functions can move.

The other alternative is to build the objects with a JSON library. The plan header forward-declares `json_object`, so the archive library probably uses one internally, but the command line does not depend on it directly. Two flat objects made of strings, integers and string arrays do not justify that dependency. What cannot be skipped is correct escaping, so that goes into one function, `JsonString`, through which every value of variable text passes.

`JsonString` escapes the quote, the backslash and every byte below 0x20, which are the characters JSON forbids unescaped inside a string. A newline gets the short form `\n`, and the other control characters get the `\u` form with four hex digits. The comparison is made on an `unsigned char`, because a plain `char` may be signed, and then the bytes of a UTF-8 name would compare as negative and be taken for control characters. Bytes from 0x80 upward pass unchanged. This keeps UTF-8 names readable, but a file name that is not valid UTF-8 yields a document that a strict parser may reject. I accept that rather than silently altering a name.

Take `create --out /tmp/u --json --set =x`. Today the parser has no such flag on `create`, so the command line is rejected. Without the flag, `RunCreate` writes `oxn-archive: --set takes key=value, not "=x"` to stderr, leaves stdout empty and returns 2. With the flag accepted, stderr and the status 2 are the same, and stdout carries an object with `"ok": false`, `"dir": "/tmp/u"` and `"error": "--set takes key=value, not \"=x\""`. I build the message once as a string and use it for both outputs, so the two wordings cannot drift apart.

For a success, suppose two files named `VERSION` and `hda1.tgz` are listed and the system archive needs 2048 KiB, with the other sizes zero. The present line is `created /tmp/u: 2 files listed; extractsize 2048, packageextractsize 0, indexdbextractsize 0, nimbhdpackimgextractsize 0 KiB`. That line remains the default. With `--json` the object has `"extractsize": 2048`, the three zeros, and `"listed"` with both names, which the text never reveals.

In `RunCreate` the object is printed right after `Create` returns, before `result.ok` is examined, so a single call serves both outcomes. The refusal branch then writes its stderr line and returns 1 as before. After that branch, JSON mode returns 0 before the text sentence, because stdout must hold the object alone. The newline that ends the progress line goes to stderr, so it cannot end up in the document.

In the `verify` branch the JSON form replaces both the loop over the findings and the "no findings" line. The return expression is shared by both forms, so `verify --json` still exits with 1 when there is a finding. A clean directory gives `"ok": true` and `"findings": []`, which removes the one-line ambiguity. An empty array is handled separately in `JsonArray`, so that it prints as `[]` and not as brackets around a blank line.

One limit remains on purpose. If the command line itself does not parse, for example because `--out` is missing, CLI11 reports the error and no JSON appears. At that point it is not settled which options are in force, so the flag cannot be honoured reliably. The exit status already tells a script that it has no document to read.

The comments have to follow. The usage text gains the flag for both commands, the description above `RunCreate` should say that the flag leaves the exit status alone, and the remark in the `verify` branch about one finding per line needs rewording, since it no longer describes both forms of output.

Tests should run the program and parse its stdout. Useful cases are a successful create whose `listed` array matches the checksum list in order, a refused create into an existing directory with status 1 and a non-empty `error`, and the `=x` case above with status 2, which also exercises the quote escaping. For `verify`, a clean directory should give an empty array with status 0, and a damaged one should give the same findings, in the same order, as the text output, with status 1. The same commands without `--json` should be compared with today's text byte for byte.

@@ -1,8 +1,9 @@
 // oxn-archive: builds, checks and describes an update directory for `updater`.
 //   oxn-archive create --out DIR [--version FILE | --set key=value ...] [--system-tree DIR |
 //                      --system FILE] [--boot DIR] [--packages DIR] [--indexdb FILE]
-//                      [--hdpack FILE] [--updater FILE] [--texts DIR]
-//   oxn-archive verify DIR      exit 0 when nothing is found, 1 with one line per finding
+//                      [--hdpack FILE] [--updater FILE] [--texts DIR] [--json]
+//   oxn-archive verify DIR [--json]
+//                               exit 0 when nothing is found, 1 with one line per finding
 //   oxn-archive info DIR [--json]
 //   oxn-archive explain DIR [--root R] [--json] [--language L] [--volume V] [-x] [--log]
 //                               what updater would do on this appliance; exit status: the predicted one
@@ -16,6 +17,63 @@
 #include "archive/archive.h"
 
 namespace {
+
+// A JSON string, quotes included. Quotes, backslashes and control characters are escaped; every
+// other byte passes unchanged, so UTF-8 names stay readable.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// A JSON array of strings as the value of a top-level key, one element per line.
+std::string JsonArray(const std::vector<std::string>& items) {
+  if (items.empty()) return "[]";
+  std::string array = "[";
+  const char* separator = "\n    ";
+  for (const auto& item : items) {
+    array += separator + JsonString(item);
+    separator = ",\n    ";
+  }
+  return array + "\n  ]";
+}
+
+// The keys that the documents of create and verify begin with; the caller adds the rest.
+std::string JsonHead(bool ok, const std::string& dir) {
+  return std::string("{\n  \"ok\": ") + (ok ? "true" : "false") + ",\n  \"dir\": " + JsonString(dir);
+}
+
+// The answer of create --json: the sizes (KiB, under their VERSION names) and the listed files, or
+// only the error when nothing was created.
+std::string CreateJson(const std::string& dir, const oxn::archive::CreateResult& result) {
+  std::string json = JsonHead(result.ok, dir);
+  if (!result.ok) return json + ",\n  \"error\": " + JsonString(result.error) + "\n}\n";
+  json += ",\n  \"extractsize\": " + std::to_string(result.sizes.extract);
+  json += ",\n  \"packageextractsize\": " + std::to_string(result.sizes.package);
+  json += ",\n  \"indexdbextractsize\": " + std::to_string(result.sizes.indexdb);
+  json += ",\n  \"nimbhdpackimgextractsize\": " + std::to_string(result.sizes.nimbhdpackimg);
+  return json + ",\n  \"listed\": " + JsonArray(result.listed) + "\n}\n";
+}
+
+// The answer of verify --json: the findings in the order of the text output.
+std::string VerifyJson(const std::string& dir, const oxn::archive::VerifyResult& result) {
+  return JsonHead(result.ok(), dir) + ",\n  \"findings\": " + JsonArray(result.findings) + "\n}\n";
+}
 
 // Parses the command line into exactly one of four subcommands and runs it through the archive
 // library: create builds a directory, verify prints findings, info describes a directory, and
@@ -24,13 +82,17 @@
 // Create, RunCreate completes the create options with the --set pairs and a progress callback.
 // Exit status is 0 on success, 1 for a refused create, findings or an info error, 2 for a
 // malformed --set, 255 when explain cannot predict, and otherwise explain's predicted status.
-int RunCreate(oxn::archive::CreateOptions options, const std::vector<std::string>& sets) {
+// --json changes what is printed on stdout, never the exit status.
+int RunCreate(oxn::archive::CreateOptions options, const std::vector<std::string>& sets, bool json) {
   for (const auto& s : sets) {
     // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c". "=x" is refused
     // because its key is empty, while "k=" sets k to an empty value.
     const std::size_t eq = s.find('=');
     if (eq == std::string::npos || eq == 0) {
-      std::fprintf(stderr, "oxn-archive: --set takes key=value, not \"%s\"\n", s.c_str());
+      oxn::archive::CreateResult refused;
+      refused.error = "--set takes key=value, not \"" + s + "\"";
+      std::fprintf(stderr, "oxn-archive: %s\n", refused.error.c_str());
+      if (json) std::fputs(CreateJson(options.out, refused).c_str(), stdout);
       return 2;
     }
     options.set.emplace_back(s.substr(0, eq), s.substr(eq + 1));
@@ -48,10 +110,13 @@
   const auto result = oxn::archive::Create(options);
   // Ends the progress line so later messages start on a fresh line.
   if (tty) std::fputs("\n", stderr);
+  // Printed for a refusal too, so consumers of --json find the reason on stdout.
+  if (json) std::fputs(CreateJson(options.out, result).c_str(), stdout);
   if (!result.ok) {
     std::fprintf(stderr, "oxn-archive: create refused: %s\n", result.error.c_str());
     return 1;
   }
+  if (json) return 0;
   // Sizes are in KiB, the same units as the VERSION fields.
   std::printf("created %s: %zu files listed; extractsize %lld, packageextractsize %lld, indexdbextractsize %lld, "
               "nimbhdpackimgextractsize %lld KiB\n",
@@ -71,6 +136,7 @@
 
   oxn::archive::CreateOptions create;
   std::vector<std::string> sets;
+  bool create_json = false;
   CLI::App* c = app.add_subcommand("create", "lay out an update directory as updater reads it");
   c->add_option("--out", create.out, "the update directory to make (must not exist)")->required();
   auto* version = c->add_option("--version", create.version_file, "VERSION file whose identity fields are taken");
@@ -86,11 +152,14 @@
   c->add_option("--updater", create.updater, "the updater program");
   c->add_option("--texts", create.texts_dir, "directory of text catalogues that becomes texts");
   c->add_option("--threads", create.threads, "compression threads (default: online CPUs)");
+  c->add_flag("--json", create_json, "JSON output");
   (void)version;
 
   std::string verify_dir;
+  bool verify_json = false;
   CLI::App* v = app.add_subcommand("verify", "check an update directory; exit 1 with one line per finding");
   v->add_option("DIR", verify_dir, "the update directory")->required();
+  v->add_flag("--json", verify_json, "JSON output");
 
   std::string info_dir;
   bool json = false;
@@ -132,12 +201,17 @@
     return result.status;
   }
 
-  if (c->parsed()) return RunCreate(create, sets);
+  if (c->parsed()) return RunCreate(create, sets, create_json);
   if (v->parsed()) {
     const auto result = oxn::archive::Verify(verify_dir);
-    for (const auto& f : result.findings) std::printf("%s\n", f.c_str());
-    if (result.ok()) std::printf("%s: no findings\n", verify_dir.c_str());
-    // 0 only when there are no findings; every finding is printed first, one per line.
+    if (verify_json) {
+      std::fputs(VerifyJson(verify_dir, result).c_str(), stdout);
+    } else {
+      // One finding per line.
+      for (const auto& f : result.findings) std::printf("%s\n", f.c_str());
+      if (result.ok()) std::printf("%s: no findings\n", verify_dir.c_str());
+    }
+    // 0 only when there are no findings, in either form of output.
     return result.ok() ? 0 : 1;
   }
   // Reached only for info. The description is printed even when ok is false, and the exit status
